encode_bc1_block does its whole job in one long body: block statistics, the solid-colour case, the principal axis, endpoint selection and index assignment all share one set of locals. The subtraction of the mean from a texel is also written out twice, and both copies have to agree bit for bit. This is the reference that faster paths are checked against, so a reader must be able to follow and compare it stage by stage. Please restructure it into clearly separated stages with that subtraction stated once. The encoded bytes and the public signature must not change.

The function I am about to restructure is the scalar BC1 encoder, and it runs from the first pass over the texels to the final write_bc1 call in a single body. The per-channel mean and range, the covariance sums, the axis components, the extreme texels, the two endpoints and the palette are all locals of that one scope. Nothing in the structure says which of them a later step really depends on. To learn that the endpoint search needs only the mean and the axis, I have to read the code in between.

That matters more here than in an ordinary function, because this encoder is the yardstick for the rest of the program. The kernel tests wrap encode_bc1_block as their BC1 reference, and the fuzz target calls it too. When a faster path disagrees with it, the useful question is which stage diverged first, and the present body offers no named stages to compare with.

The second weakness is a concrete duplication. The three lines that compute dr, dg and db as float(block[...]) minus the mean appear once in the covariance loop and again, identically, in the projection loop. Both loops must work on the same centred values, or the endpoints would be searched in a frame other than the one the axis was computed in. If someone altered one copy and not the other, the code would still compile and the results would still look plausible.

The plan is therefore to cut the body at its natural seams into functions in the anonymous namespace, beside write_bc1. measure_block returns the statistics, solid_color packs the rounded mean, principal_axis returns the axis, extreme_endpoints returns the ordered RGB565 pair, and nearest_indices returns the index word. encode_bc1_block then reads as the sequence of those steps plus the two special cases, and its signature stays as it is.

The hard constraint is the arithmetic. Each float operation has to be rounded on its own in the written grouping, so I must not regroup any sum while moving it. Splitting into functions is safe in that respect: float evaluation is required to happen in float, so passing a value through a parameter or a returned struct neither adds nor removes a rounding. The expression for p keeps its parentheses exactly, and so do the accumulations such as rr += dr * dr.

For the centring I add centred_texel, which returns a small Vec3 whose three members are the same subtractions as before. Each loop unpacks it with a structured binding into dr, dg and db, so the lines that consume those names do not have to change. The headers already use std::is_same_v, so C++17 is available and the binding asks for nothing new. I prefer this to storing sixteen centred texels in an array, because an array would be one more piece of state to carry between stages and the subtraction is trivial.

I considered giving the covariance sums their own struct and function as well. The six sums have one consumer, the power iteration that follows them directly, so a separate type would mostly be plumbing. Keeping both in principal_axis gives a stage with a clear meaning: texels, mean and range go in, and a direction comes out. The covariance comment stays inside it, at the place where it applies.

One detail changes form without changing its result. At present largest starts as range[0] and is then compared with range[1] and range[2]. In measure_block the field largest_range starts at zero and is compared with all three ranges in the loop that computes them. A range is hi minus lo over a block that always has sixteen texels, so it cannot be negative, and the maximum over the three channels comes out the same.

The solid test itself stays in encode_bc1_block, because the threshold is a parameter of the encoder and not a property of the block. The comparison remains less than or equal, so a block whose largest range equals solid_threshold is still encoded as solid. If a caller passes a negative threshold, no block qualifies, and even a flat block goes on to the axis stage as it does today.

The other special case is a pair of endpoints that coincide once they are packed to RGB565. Today this is an early return that writes both colours with zero indices, placed just before the palette is declared. In the new shape the encoder picks zero instead of calling nearest_indices when color0 equals color1, and then makes a single write_bc1 call. The palette is still not built in that case, and the eight bytes are the same.

As a first example, take a block whose texels 0 to 7 are black and 8 to 15 are white, with a threshold of 0. Each channel has mean 127.5 and range 255, so the block is not solid. By symmetry the axis is close to 0.577 in each component, and the extreme texels are 0 and 8. The endpoints are therefore 0xFFFF and 0x0000. White texels take entry 0 and black texels take entry 1, so the index word is 0x00005555. The output is FF FF 00 00 55 55 00 00 under the present lines and under the new ones.

As a second example, take fifteen texels of (10, 10, 10) and one of (11, 10, 10). With a threshold of 1 the largest range of 1 passes the solid test, the red mean of 10.0625 rounds to 10, and the packed colour is 0x0841. With a threshold of 0 the block goes through the axis stage, but both extreme texels also pack to 0x0841, so the coinciding case applies. Both routes give 41 08 41 08 followed by four zero bytes, before and after the restructuring.

I do not expect a speed problem. The new functions have internal linkage and one call site each, apart from centred_texel with two, so the compiler will probably inline them. Even if it did not, this is the reference path, where clarity is worth more than a few calls. The structs hold plain values and allocate nothing.

No new behaviour needs a test, so what a test should pin down is the bytes. The two examples are good cases, because together they go through the solid branch, the coinciding endpoints and the full path with indices. A block with several texels at the same extreme projection is also worth having, since the strict comparisons must keep choosing the lowest texel number. The existing comparisons against this function in the kernel tests should then hold without any adjustment.

@@ -13,6 +13,22 @@
 namespace bcforge {
 namespace {
 
+struct Vec3 {
+    float r, g, b;
+};
+
+// Per-channel mean and range of a block, and the largest of the three ranges.
+struct BlockStats {
+    float mean[3];
+    int range[3];
+    int largest_range;
+};
+
+// RGB565 endpoints, color0 >= color1.
+struct Endpoints {
+    uint16_t color0, color1;
+};
+
 void write_bc1(uint8_t* out, uint16_t color0, uint16_t color1, uint32_t indices)
 {
     out[0] = uint8_t(color0);
@@ -25,9 +41,15 @@
     out[7] = uint8_t(indices >> 24);
 }
 
-} // namespace
+// Texel i relative to the block's mean.
+Vec3 centred_texel(const uint8_t* block, const float* mean, int i)
+{
+    return {float(block[3 * i + 0]) - mean[0],
+            float(block[3 * i + 1]) - mean[1],
+            float(block[3 * i + 2]) - mean[2]};
+}
 
-void encode_bc1_block(const uint8_t* block, uint8_t* out, int32_t solid_threshold)
+BlockStats measure_block(const uint8_t* block)
 {
     int lo[3] = {255, 255, 255};
     int hi[3] = {0, 0, 0};
@@ -40,31 +62,32 @@
             sum[c] += float(v);
         }
     }
-    float mean[3];
-    int range[3];
+    BlockStats stats = {};
     for (int c = 0; c < 3; ++c) {
-        mean[c] = sum[c] * 0.0625f;
-        range[c] = hi[c] - lo[c];
+        stats.mean[c] = sum[c] * 0.0625f;
+        stats.range[c] = hi[c] - lo[c];
+        if (stats.range[c] > stats.largest_range)
+            stats.largest_range = stats.range[c];
     }
-    int largest = range[0];
-    largest = range[1] > largest ? range[1] : largest;
-    largest = range[2] > largest ? range[2] : largest;
+    return stats;
+}
 
-    if (largest <= solid_threshold) {
-        int v[3];
-        for (int c = 0; c < 3; ++c)
-            v[c] = int(mean[c] + 0.5f);  // (sum + 8) / 16, the mean rounded half up
-        const uint16_t color = pack_rgb565(v[0], v[1], v[2]);
-        write_bc1(out, color, color, 0);
-        return;
-    }
+// The single colour of a block that is encoded as solid.
+uint16_t solid_color(const float* mean)
+{
+    int v[3];
+    for (int c = 0; c < 3; ++c)
+        v[c] = int(mean[c] + 0.5f);  // (sum + 8) / 16, the mean rounded half up
+    return pack_rgb565(v[0], v[1], v[2]);
+}
 
+// Principal colour axis: power iteration on the covariance, started from the range vector.
+Vec3 principal_axis(const uint8_t* block, const float* mean, const int* range)
+{
     // Covariance sums, texel order 0..15, not divided by the texel count.
     float rr = 0.0f, gg = 0.0f, bb = 0.0f, rg = 0.0f, rb = 0.0f, gb = 0.0f;
     for (int i = 0; i < kBlockTexels; ++i) {
-        const float dr = float(block[3 * i + 0]) - mean[0];
-        const float dg = float(block[3 * i + 1]) - mean[1];
-        const float db = float(block[3 * i + 2]) - mean[2];
+        const auto [dr, dg, db] = centred_texel(block, mean, i);
         rr += dr * dr;
         gg += dg * dg;
         bb += db * db;
@@ -87,14 +110,18 @@
         ag = ng * r;
         ab = nb * r;
     }
+    return {ar, ag, ab};
+}
 
-    // Extreme projections; strict tests keep the lowest texel number on ties.
+// The texels at the extreme projections on the axis, packed and ordered; strict tests keep
+// the lowest texel number on ties.
+Endpoints extreme_endpoints(const uint8_t* block, const float* mean, const Vec3& axis)
+{
+    const auto [ar, ag, ab] = axis;
     float lowest = 1e30f, highest = -1e30f;
     int low_texel = 0, high_texel = 0;
     for (int i = 0; i < kBlockTexels; ++i) {
-        const float dr = float(block[3 * i + 0]) - mean[0];
-        const float dg = float(block[3 * i + 1]) - mean[1];
-        const float db = float(block[3 * i + 2]) - mean[2];
+        const auto [dr, dg, db] = centred_texel(block, mean, i);
         const float p = (dr * ar + dg * ag) + db * ab;
         if (p < lowest) {
             lowest = p;
@@ -112,11 +139,12 @@
     const uint16_t cl = pack_rgb565(l[0], l[1], l[2]);
     const uint16_t color0 = ch > cl ? ch : cl;
     const uint16_t color1 = ch > cl ? cl : ch;
-    if (color0 == color1) {
-        write_bc1(out, color0, color1, 0);
-        return;
-    }
+    return {color0, color1};
+}
 
+// Nearest palette entry of every texel, two bits each with texel 0 lowest.
+uint32_t nearest_indices(const uint8_t* block, uint16_t color0, uint16_t color1)
+{
     int palette[4][3];
     palette[0][0] = expand5(rgb565_red(color0));
     palette[0][1] = expand6(rgb565_green(color0));
@@ -145,7 +173,26 @@
         }
         indices |= uint32_t(best) << (2 * i);
     }
-    write_bc1(out, color0, color1, indices);
+    return indices;
+}
+
+} // namespace
+
+void encode_bc1_block(const uint8_t* block, uint8_t* out, int32_t solid_threshold)
+{
+    const BlockStats stats = measure_block(block);
+    if (stats.largest_range <= solid_threshold) {
+        const uint16_t color = solid_color(stats.mean);
+        write_bc1(out, color, color, 0);
+        return;
+    }
+
+    const Vec3 axis = principal_axis(block, stats.mean, stats.range);
+    const Endpoints ends = extreme_endpoints(block, stats.mean, axis);
+    // Endpoints that coincide in RGB565 keep zero indices.
+    const bool one_color = ends.color0 == ends.color1;
+    const uint32_t indices = one_color ? 0u : nearest_indices(block, ends.color0, ends.color1);
+    write_bc1(out, ends.color0, ends.color1, indices);
 }
 
 } // namespace bcforge
